What a batch line looks like (three or four columns, their order, their header names and the input box each one feeds) is written out separately in the header check, the field-count check and the code that fills in the case. The rule for ignoring blanks and tabs is also written twice. A change to the columns could easily reach one of these checks and miss another. Please rework this so that the column layout and the blank rule each have one definition that those checks share. Nothing may change for callers: same classifications, same texts, same messages.

The code that sorts a CSV record into a blank line, a case or a problem knows the shape of a case in several unconnected ways. `isHeaderLine` holds a local array `kNames` with "dcfp", "n", "r" and "j", and next to it compares the field count with the literals 3 and 4. `classifyRecord` compares the count with the same two literals again. It then assigns `fields[0]` to `fields[3]` to `txtAL`, `txtN`, `txtR` and `txtMDET` by hand, and tests for 4 once more to decide whether j was given.

These places agree today, so no input is classified wrongly. The weakness is that nothing ties them together. If someone reordered `kNames` without touching the assignments, a header would be accepted in one order while the values below it were read in another, and the compiler would stay silent. The count literals carry a similar risk: a limit raised only in `classifyRecord` would admit cases whose header is not recognised.

A second, smaller duplication concerns blanks. `isBlankLine` uses `std::all_of` with a lambda that accepts a space or a tab, while `isHeaderLine` trims each name with `find_first_not_of` and `find_last_not_of` over the same two characters. Both ask what is left of a text once spaces and tabs are ignored at its ends, so a single `trimBlanks` can answer both. A text of nothing but blanks, or an empty one, trims to an empty view, which is exactly the condition `isBlankLine` needs.

For the layout I want one table, `kCaseColumns`, with a row per column that pairs the lower-case heading with a pointer to the `InputTexts` member its field becomes. The pointer to member is what makes the table worth having. An array of headings alone could be shared by the two count checks, but the link from position to box would still live in hand-written assignments. With the pointer in the row, reordering rows moves the heading and the destination together.

The count follows from the same table. `kRequiredColumns` is the table size less one, because only the last column may be left out, and `hasCaseFieldCount` accepts a count between that and the full size, both included. With four rows that means 3 or 4, the same set as now. I use a range instead of two equality tests because it states the rule directly. The sentence "A case needs 3 or 4 fields: DCFP, n, r and optionally j." stays a literal: it is text for people, and assembling it from lower-case headings would make it worse. Whoever changes the table has to reword it, so the comment on the table says so.

Filling the texts moves into `caseTexts`, which walks the fields and stores each through its column's pointer. The loop indexes the table by field position, so it relies on the count having been checked; `classifyRecord` calls it only after `hasCaseFieldCount` has succeeded. The missing j remains an explicit rule after the loop, with `txtN` copied into `txtMDET` when there are fewer fields than columns. I considered a fallback member in every row, but one column out of four needs it, and a named assignment is easier to read.

Take a record at line 2 with the fields "0.05", "20" and "4". At present the first three assignments give `txtAL` "0.05", `txtN` "20" and `txtR` "4", and the conditional copies "20" into `txtMDET`. With the table, the loop stores the same three texts, and since 3 is less than 4, `txtMDET` again becomes "20". With a fourth field "18", the loop stores "18" itself and the copy is skipped. Moving the strings out does not alter the length of the vector, so testing `fields.size()` after the loop is safe.

Now take line 1 with the fields " DCFP ", "N" and "r". Both forms trim the first to "DCFP", compare it without regard to case with "dcfp", and accept the line as a header. The delicate case is a name made only of blanks, such as "DCFP", "  ", "r". The present code returns false as soon as it finds no other character. The new code has no such early return, but the trimmed name is empty, and the four-iterator form of `std::equal` reports ranges of different length as unequal, so the line is still not a header.

The signature of `classifyRecord` stays as it is, which matters because the web page, the case tools and the fuzz target all call it. The quoting errors keep their handling, since they concern the CSV syntax and not the columns of a case. The helpers stay in the unnamed namespace, so no header has to change. The constants use `std::size_t`, so I include `<cstddef>` directly.

Tests should pin the behaviour at the points where the table now decides. Three and four fields should each give a computable entry with all four texts checked by name, because a swapped pointer would otherwise go unnoticed. Two and five fields should remain problems with the same wording. A header with three or four names should be passed over on line 1 only, and the blank middle name above should not count as one. A single field of spaces and tabs should still be blank.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -12,25 +13,49 @@
 
 namespace {
 
+// One column of a case: its name in a header line, in lower case, and the box text that
+// its field becomes.
+struct CaseColumn {
+  std::string_view heading;
+  std::string InputTexts::*text;
+};
+
+// The columns in the order a batch line gives them. Only the last, j, may be left out. The
+// problem report for a wrong number of fields describes this layout in words.
+constexpr std::array<CaseColumn, 4> kCaseColumns = {{
+    {"dcfp", &InputTexts::txtAL},
+    {"n", &InputTexts::txtN},
+    {"r", &InputTexts::txtR},
+    {"j", &InputTexts::txtMDET},
+}};
+constexpr std::size_t kRequiredColumns = kCaseColumns.size() - 1;
+
+bool hasCaseFieldCount(const CsvRecord& record) {
+  return record.fields.size() >= kRequiredColumns && record.fields.size() <= kCaseColumns.size();
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 bool isBlankLine(const CsvRecord& record) {
   if (record.error != CsvError::none || record.fields.size() != 1) return false;
-  const std::string& text = record.fields.front();
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+  return trimBlanks(record.fields.front()).empty();
 }
 
 // A first line that names the columns, DCFP,n,r[,j] in any case and with blanks around the
 // names, as a spreadsheet writes its header. Only the first line: further down the same
 // words are a case like any other, which the calculator refuses.
 bool isHeaderLine(const CsvRecord& record) {
-  static constexpr std::array<std::string_view, 4> kNames = {"dcfp", "n", "r", "j"};
   if (record.line != 1 || record.error != CsvError::none) return false;
-  if (record.fields.size() != 3 && record.fields.size() != 4) return false;
+  if (!hasCaseFieldCount(record)) return false;
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
-    std::string_view name = record.fields[i];
-    const std::size_t begin = name.find_first_not_of(" \t");
-    if (begin == std::string_view::npos) return false;
-    name = name.substr(begin, name.find_last_not_of(" \t") - begin + 1);
-    const bool same = std::equal(name.begin(), name.end(), kNames[i].begin(), kNames[i].end(), [](char a, char b) {
+    const std::string_view name = trimBlanks(record.fields[i]);
+    const std::string_view heading = kCaseColumns[i].heading;
+    const bool same = std::equal(name.begin(), name.end(), heading.begin(), heading.end(), [](char a, char b) {
       return std::tolower(static_cast<unsigned char>(a)) == b;
     });
     if (!same) return false;
@@ -46,6 +71,17 @@
   entry.problem.fields = std::move(record.fields);
   entry.problem.lines = {std::move(what), std::move(expected)};
   return entry;
+}
+
+// The box texts of a case, byte for byte, from fields whose number has been checked.
+InputTexts caseTexts(std::vector<std::string> fields) {
+  InputTexts texts;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    texts.*kCaseColumns[i].text = std::move(fields[i]);
+  }
+  // Without a field of its own j is the n text, unchanged, as when the n box is left.
+  if (fields.size() < kCaseColumns.size()) texts.txtMDET = texts.txtN;
+  return texts;
 }
 
 }  // namespace
@@ -71,18 +107,14 @@
   if (isBlankLine(record) || isHeaderLine(record)) return entry;
 
   std::vector<std::string>& fields = record.fields;
-  if (fields.size() != 3 && fields.size() != 4) {
+  if (!hasCaseFieldCount(record)) {
     const std::string count = std::to_string(fields.size());
     return problemEntry(std::move(record),
                         lineText + " has " + count + (fields.size() == 1 ? " field." : " fields."),
                         "A case needs 3 or 4 fields: DCFP, n, r and optionally j.");
   }
   entry.kind = BatchEntry::Kind::computable;
-  entry.texts.txtAL = std::move(fields[0]);
-  entry.texts.txtN = std::move(fields[1]);
-  entry.texts.txtR = std::move(fields[2]);
-  // Without a fourth field j is the n text, unchanged, as when the n box is left.
-  entry.texts.txtMDET = fields.size() == 4 ? std::move(fields[3]) : entry.texts.txtN;
+  entry.texts = caseTexts(std::move(fields));
   return entry;
 }
 
